A rule change that fails halfway can leave the rule store out of step with its file. Put and Delete undo their work only when the save returns an error. If something throws instead, the raised revision and the half-made change stay in memory, and a later save can write them out. Reload has the same weakness: it empties the store before the file has been read, so an exception leaves no rules at all. A change or reload that ends in an exception should leave rules and revision as they were. Results, error codes and the file format stay the same.

The store keeps its state in three members that belong together: rules_, rev_ and writable_. Put and Delete change the first two and then call saveLocked, and load replaces all three. Each of these functions has moments when the members are already modified but the outcome is still open, and I want to know what happens when the function is left at such a moment.

Put raises rev_ first, then assigns rules_[rule.ID] = rule, then saves. Its undo code runs only inside the branch where saveLocked returns a status that is not ok. An exception skips that branch. The assignment alone can throw, because it copies a rule with strings in it, and saveLocked probably allocates a good deal more while it builds the document text.

A concrete case shows the damage. Say the store revision is 4 and rule x is stored at revision 3. A client calls Put with x at revision 3, and saveLocked throws. Today rev_ stays at 5 and rules_ holds the new x at revision 5, while the client never received a successful result. If the client retries with revision 3, the comparison with the stored revision 5 fails and it gets kErrRevisionConflict for a change that nobody else made. The next change that does save would probably write the unconfirmed x along with its own.

For a new id the result is odder. The subscript operator inserts a default rule before the copy assignment starts, so if that copy throws, an empty rule stays in the map under the new id. Nothing in Put removes it.

Delete is worse, because it moves the stored rule into the local before and erases the map entry ahead of the save. If saveLocked throws, the local is destroyed during unwinding and the rule is gone from memory. The raised rev_ stays as well.

The load function has the same weakness in another form. It clears rules_, sets rev_ to 0 and sets writable_ to true before it calls ReadFileLimited and DecodeJson. Suppose the store holds three rules and the decode throws during a Reload. The store is then empty at revision 0 and still writable, although the file is intact. A later Put of a rule y would take revision 1, and its save would probably replace the file with a document that contains only y.

For Put and Delete I want a single undo that runs on every way out. A small class, RuleChange, fits that. Its constructor takes the stored rule out of the map and raises the revision, and its destructor puts both back unless Keep has been called. Put and Delete then share the same shape: construct the change, save, return the error if there is one, otherwise call Keep. This also removes the two separate undo sequences, which have to agree with each other today.

The undo itself must not fail, since it can run during unwinding. That is why RuleChange uses extract and holds a map node instead of a copied rule. Inserting the node again allocates nothing, erasing by key allocates nothing, and inserting an empty node is defined to do nothing, which covers the case of a new id. Put also stops copying the old rule into an optional just to be ready for a failure.

I considered two alternatives. A try and catch around the save would need the undo written once for the error status and once for the exception, in both functions, which makes the duplication worse. Writing a staged document first and touching the members only after success is also sound, but saveLocked takes no arguments and Put and Delete rely on it to save what the members hold at that moment. Restoring on the way out leaves that arrangement alone.

The order of destruction matters here. The RuleChange is declared after the lock_guard in both functions, so it is destroyed first and the restore happens while mu_ is still held. Another thread that takes the lock therefore sees either the state before the change or the saved one. The error returned from saveLocked is copied into the result before the destructor runs, so the caller still receives the same error as today.

For load no undo is needed, because the new state can be built to one side. A local lambda, adopt, swaps in the rules and sets the revision and the writable mark, and each exit calls it once the outcome is known. An empty path and a missing file adopt an empty map at revision 0 that may be written. A good document fills a local map first, with a later rule of the same id still replacing an earlier one, and is adopted at the end.

The damaged file needs some care. When KeepDamaged returns false, writable_ must become false before anything else can go wrong, or a later save could overwrite the file that was meant to stay. Today the mark is set just before the error is logged. I keep that order by calling adopt with the result of KeepDamaged and logging afterwards. One limit remains: if a Reload throws, the store keeps its earlier rules, and a later save would write those over a file that someone has edited by hand. The caller does see the exception, and this is still better than saving an almost empty store.

With the new lines the first example ends differently. When saveLocked throws, the destructor erases the new x, reinserts the old node at revision 3 and lowers rev_ back to 4, so the client's retry with revision 3 passes the check and is stored at revision 5. In the Reload example the three rules and their revision are untouched, because adopt has not been reached. When the save succeeds, nothing differs: at store revision 4 the rule still becomes revision 5, and deleting an unknown id still returns false without changing anything.

Tests should first pin what must not move. A failed save in Put has to leave an existing rule with its old content and revision, and has to leave no trace of a new id; a failed save in Delete has to leave the rule in place. The exception path can probably be reached with a test home whose Log throws, since saveLocked reports a failed write through that logger as far as I know. After such a Put, List should return the old rules and revision, and the same call made again with a working home should succeed. For Reload, a changed file, a missing file and a damaged file should each give the outcome they give now.

@@ -128,6 +128,40 @@
   r.Name("live.rulesDoc").Field("revision", d.Revision).Field("rules", d.Rules);
 }
 
+using RuleMap = std::map<std::string, SpatialRule>;
+
+// One change to the rule of one id. Construction takes the stored rule out, when there is one, and
+// raises the store revision by one. Unless Keep is called, the destructor puts both back, so every
+// way out of a change that was not saved, an exception included, leaves the store as it was. The
+// caller holds mu_ for as long as the object lives.
+class RuleChange {
+ public:
+  RuleChange(RuleMap& rules, std::int64_t& rev, std::string id)
+      : rules_(rules), rev_(rev), id_(std::move(id)), before_(rules.extract(id_)) {
+    ++rev_;
+  }
+  ~RuleChange() {
+    if (kept_) return;
+    // Nothing here allocates: the old rule goes back in the map node it was taken out with, and
+    // inserting an empty node does nothing.
+    rules_.erase(id_);
+    rules_.insert(std::move(before_));
+    --rev_;
+  }
+  RuleChange(const RuleChange&) = delete;
+  RuleChange& operator=(const RuleChange&) = delete;
+
+  // The change is saved and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  RuleMap& rules_;
+  std::int64_t& rev_;
+  const std::string id_;
+  RuleMap::node_type before_;  // empty when the id was not stored
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Automations::Automations(RuleHomePtr home, std::string path, RuleExecutor exec, base::TimeZone tz, bool enabled)
@@ -165,42 +199,48 @@
 // rules that were never read; when it cannot be set aside the store never writes it.
 void Automations::load() {
   // Each load starts over, so Reload drops the rules, the revision and the unwritable mark left by
-  // a previous load.
-  rules_.clear();
-  rev_ = 0;
-  writable_ = true;
+  // a previous load. All three are replaced together, once the outcome is known, so an exception
+  // before that leaves the store as it was.
+  const auto adopt = [this](RuleMap rules, std::int64_t rev, bool writable) {
+    rules_.swap(rules);
+    rev_ = rev;
+    writable_ = writable;
+  };
   // An empty path keeps the store in memory only.
-  if (path_.empty()) return;
+  if (path_.empty()) return adopt({}, 0, true);
   base::Result<std::string> bytes = base::ReadFileLimited(path_, base::kStateFileMax);
   base::Status problem;
   RulesDoc doc;
   if (!bytes.ok()) {
     // Nothing there (also when a parent of the path is not a directory).
-    if (base::IsNotExist(bytes.error()) || !base::Exists(path_)) return;
+    if (base::IsNotExist(bytes.error()) || !base::Exists(path_)) return adopt({}, 0, true);
     problem = bytes.error();
   } else {
     problem = base::DecodeJson(*bytes, doc);
   }
-  // In either failure the store stays empty at revision 0.
+  // In either failure the store becomes empty at revision 0.
   if (!problem.ok()) {
-    if (base::KeepDamaged(path_)) {
+    const bool aside = base::KeepDamaged(path_);
+    // Adopted before logging, so a file still in place is marked unwritable whatever follows.
+    adopt({}, 0, aside);
+    if (aside) {
       e_->Log().Warn("spatial rules set aside", {{"path", path_}, {"err", problem.error()}});
     } else {
       // The file stays for a person to look at; writing over it would lose its rules.
-      writable_ = false;
       e_->Log().Error("spatial rules could not be set aside; changes stay in memory",
                       {{"path", path_}, {"err", problem.error()}});
     }
     return;
   }
-  rev_ = doc.Revision;
+  RuleMap rules;
   // A later rule with the same id replaces an earlier one. The id is copied first because in C++17
   // the moved right side is evaluated before the left, so indexing by r.ID would read a moved-from
   // string.
   for (SpatialRule& r : doc.Rules) {
     std::string id = r.ID;
-    rules_[id] = std::move(r);
-  }
+    rules[id] = std::move(r);
+  }
+  adopt(std::move(rules), doc.Revision, true);
 }
 
 // The caller holds mu_.
@@ -249,40 +289,27 @@
   // a new id accepts any revision.
   if (it != rules_.end() && rule.Revision != 0 && rule.Revision != it->second.Revision)
     return base::Error::Code(kErrRevisionConflict, kRuleConflictText);
-  std::optional<SpatialRule> before;
-  if (it != rules_.end()) before = it->second;
   // Each change raises the store revision by one, and the rule takes that value: at store revision
   // 4 the rule becomes revision 5.
-  rule.Revision = ++rev_;
+  RuleChange change(rules_, rev_, rule.ID);
+  rule.Revision = rev_;
   rule.UpdatedAt = RuleTime{base::FormatRFC3339Nano(now)};
   rules_[rule.ID] = rule;
-  // On a failed save, the map and the revision go back to their state before the call, so memory
-  // matches the file.
-  if (base::Status st = saveLocked(); !st.ok()) {
-    // Back to what the file holds.
-    --rev_;
-    if (before)
-      rules_[rule.ID] = std::move(*before);
-    else
-      rules_.erase(rule.ID);
-    return st.error();
-  }
+  // Leaving before Keep puts the map and the revision back to their state before the call, so
+  // memory matches the file.
+  if (base::Status st = saveLocked(); !st.ok()) return st.error();
+  change.Keep();
   return rule;
 }
 
 base::Result<bool> Automations::Delete(const std::string& id) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = rules_.find(id);
   // An unknown id is not an error and changes neither the revision nor the file.
-  if (it == rules_.end()) return false;
-  SpatialRule before = std::move(it->second);
-  rules_.erase(it);
-  ++rev_;
-  if (base::Status st = saveLocked(); !st.ok()) {
-    --rev_;
-    rules_[id] = std::move(before);
-    return st.error();
-  }
+  if (rules_.find(id) == rules_.end()) return false;
+  // The rule leaves the map here, and comes back unless the save succeeds.
+  RuleChange change(rules_, rev_, id);
+  if (base::Status st = saveLocked(); !st.ok()) return st.error();
+  change.Keep();
   return true;
 }
 
